When unpacking an update fails inside libarchive, the returned text holds only libarchive's own message. It does not say which entry was being unpacked, nor what the system answered, so a full disk and a refused permission can read alike. Please have these failures name the entry concerned, or the last one unpacked if the next header cannot be read, and give the system's reason when writing fails for one. The text keeps its "archive: " prefix and its length limit, and libarchive's message still comes first. What is unpacked or refused stays the same.

The helper `failure(archive* handle)` turns a libarchive handle into an error text. It takes `archive_error_string`, falls back to "unknown error" when that is null, and passes the result to the `failure` overload that adds the prefix and applies `maxMessage`. Reader and writer both go through this helper, so every libarchive failure in `extractArchive` carries the library's message and nothing else.

That message is often too short to act on. For a failed write the library records a description of the step, and it keeps the errno value separately, where `archive_errno` returns it. The present code never asks for that number. The entry is missing as well, although `name` is in scope at the calls that write the header, copy the data and finish the entry. The self-updater calls this function for a whole update tree, so a text without an entry says little about where in that tree things went wrong.

Suppose the disk fills up while `Contents/Resources/data.bin` is being written, and libarchive's message is "Write failed" with ENOSPC as its number. Today the caller gets "archive: Write failed". With the change it gets "archive: Write failed (No space left on device), in entry: Contents/Resources/data.bin", given the usual English system text. The original message stays a substring directly after the prefix, so a check that looks for it there still holds.

The order of the parts matters because of the limit, which is 300 characters including the prefix. An entry name can be of any length, so I put it last, and a long name is what gets cut. In the example above, everything up to the start of the name takes 59 characters, which leaves 241 for the name. Putting the name first would read a little more naturally, but a long one would then push the reason out of the text. One limit of this order remains: if libarchive's own message already contains a very long path, that path can still use up the room before the system reason.

The system reason belongs to the writer only. Its errno values mostly come from system calls that failed on the target folder, which is exactly what somebody wants to know. The reader also fills in a number for malformed input, but there libarchive chooses a value itself, and `std::strerror` would turn it into a sentence about something else. Hence I want two helpers, `readFailure` and `writeFailure`, in place of the one that cannot tell the handles apart. In `writeFailure` only a positive number is translated, because libarchive uses zero or a negative number when no errno value applies. In those cases the message stays without parentheses.

A failure at `archive_read_next_header` is different, because the entry that could not be read has no trustworthy name yet. The useful fact is how far the run got, so I keep the name of the last finished entry in `previous` and report it as "after entry". It is assigned only after `archive_write_finish_entry` has succeeded, which makes the statement exact. If the stream breaks after `Contents/Info.plist` and libarchive says "Truncated input", the text changes from "archive: Truncated input" to "archive: Truncated input, after entry: Contents/Info.plist".

If the very first header fails, `previous` is still empty and `afterEntry` adds nothing, so input that is not an archive at all gives the same text as now. The same holds for a failure in `archive_read_open_fd`, which happens before there is any entry. `archive_write_close` has no single entry either, since it sets the directory modes for the whole tree, so a failure there gains the system reason but no name.

I considered passing the joined path that `archive_entry_set_pathname` receives instead of the entry's own name. That path begins with the target folder, which the caller already knows, and it would take up room under the limit. The name as it stands in the archive is also what somebody would compare with the archive's contents. When libarchive's message quotes the full path, the name does appear twice. I accept that, because searching the message for the name would give false matches for short names such as "a".

Nothing about control flow changes. The same status comparisons decide whether a call has failed, the first failure still returns at once, and the result of a successful run is still an empty `Expected`. The signature stays too, so the self-updater and the benchmark compile as before, and the header's description of the error text remains true. The extra cost on the good path is one string assignment per entry.

Tests should pin the new parts without fixing libarchive's own wording. An archive cut off in the middle of a file's data should give an error that starts with "archive: " and names an entry. Unpacking into a folder without write permission should, for an ordinary user, give the `std::strerror` text in parentheses and then the entry name. An unreadable first header should mention no entry. A failing entry with a very long name should still stay within 300 characters.

@@ -43,10 +43,39 @@
     return base::unexpected(std::string(base::firstCodePoints(text, maxMessage)));
 }
 
-base::Unexpected<std::string> failure(archive* handle) {
+std::string messageOf(archive* handle) {
     // libarchive returns null when it has recorded no message.
     const char* message = archive_error_string(handle);
-    return failure(message != nullptr ? message : "unknown error");
+    return message != nullptr ? message : "unknown error";
+}
+
+// Where in the archive a failure happened. This goes behind the message, so that the length limit
+// cuts a long entry name before it cuts the reason.
+std::string inEntry(const std::string& name) {
+    return ", in entry: " + name;
+}
+
+// For a header that cannot be read: its entry has no name yet, so the one before it is given.
+// `previous` is empty while no entry has been unpacked.
+std::string afterEntry(const std::string& previous) {
+    return previous.empty() ? std::string() : ", after entry: " + previous;
+}
+
+// The reader's error number is left out: for damaged data libarchive picks a number itself, and
+// the system's text for it would mislead.
+base::Unexpected<std::string> readFailure(archive* reader, const std::string& where = {}) {
+    return failure(messageOf(reader) + where);
+}
+
+// The writer's message tells which step failed, but the system's reason, such as a full disk, is
+// only in the error number. That is zero or negative when no errno value applies.
+base::Unexpected<std::string> writeFailure(archive* writer, const std::string& where = {}) {
+    std::string message = messageOf(writer);
+    const int number = archive_errno(writer);
+    if (number > 0) {
+        message += " (" + std::string(std::strerror(number)) + ")";
+    }
+    return failure(message + where);
 }
 
 // The flags refuse ".." and writing through a link on the joined path. An absolute name is
@@ -99,9 +128,11 @@
                                                      ARCHIVE_EXTRACT_SECURE_SYMLINKS |
                                                      ARCHIVE_EXTRACT_PERM);
     if (archive_read_open_fd(reader.get(), fd, blockSize) != ARCHIVE_OK) {
-        return failure(reader.get());
+        return readFailure(reader.get());
     }
 
+    // The name of the last entry that was unpacked completely.
+    std::string previous;
     for (;;) {
         archive_entry* entry = nullptr;
         const int status = archive_read_next_header(reader.get(), &entry);
@@ -110,7 +141,7 @@
         }
         // A mere warning from libarchive counts as a failure too, here and at the calls below.
         if (status != ARCHIVE_OK) {
-            return failure(reader.get());
+            return readFailure(reader.get(), afterEntry(previous));
         }
         // libarchive also reads an uncompressed tar; an update is always xz.
         if (archive_filter_code(reader.get(), 0) != ARCHIVE_FILTER_XZ) {
@@ -132,7 +163,7 @@
         // root altogether.
         archive_entry_set_pathname(entry, (root / name).c_str());
         if (archive_write_header(writer.get(), entry) != ARCHIVE_OK) {
-            return failure(writer.get());
+            return writeFailure(writer.get(), inEntry(name));
         }
         if (type == AE_IFREG && archive_entry_size(entry) > 0) {
             const void* block = nullptr;
@@ -144,22 +175,23 @@
                     break;
                 }
                 if (read != ARCHIVE_OK) {
-                    return failure(reader.get());
+                    return readFailure(reader.get(), inEntry(name));
                 }
                 // The offset is passed on so that the blocks of a sparse file land in their
                 // places.
                 if (archive_write_data_block(writer.get(), block, size, offset) != ARCHIVE_OK) {
-                    return failure(writer.get());
+                    return writeFailure(writer.get(), inEntry(name));
                 }
             }
         }
         if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK) {
-            return failure(writer.get());
+            return writeFailure(writer.get(), inEntry(name));
         }
+        previous = name;
     }
-    // Directory modes are set here, after their contents.
+    // Directory modes are set here, after their contents, so a failure belongs to no one entry.
     if (archive_write_close(writer.get()) != ARCHIVE_OK) {
-        return failure(writer.get());
+        return writeFailure(writer.get());
     }
     return {};
 }
